A run's pass-log line can overtake an older one. When the pass log fails for a waiting pass line, a later record bound for the same pass log still tries its own line, and gets in first if the log has become free meanwhile. A pass line should queue behind the blocked one, while its main record is still written at once. Such a run is then reported as failed and kept.

Records are meant never to overtake older ones bound for the same log, but the code checks this only for one target per record. In sendWaiting, a record is skipped when blocked contains its target, which for a whole record is the main log. Its pass log is never looked up, although blocked gets an entry for exactly that path when a pass line fails. The record then goes to w.write(entry->alsoPassLog), which tries the pass log again. PendingRecords::write has the same hole: once past the check that keeps the record untried, it calls writer.write(alsoPassLog) whatever blocked says about the pass log.

Take a pass line numbered 7 that waits alone because its main record is already in, and a new run with alsoPassLog true. Another program holds the pass log, so line 7 times out and blocked gets that path. If the lock is released a moment later, writer.write(true) puts record 8 in the main log and line 8 in the pass log, and returns success. Line 7 follows on some later pass, so the pass log reads 8, 7. With the change, the run calls writer.write(false): record 8 reaches the main log, and its pass line is kept. The next pass that finds the pass log free sends 7, then 8.

I could keep the whole record back whenever its pass log is blocked, but then a healthy main log would wait for an unrelated file, and the user would have to wait for the record's number. The pass-line-only form already exists for a record whose main part is in, so I hold back just the pass line and store the record in that form. In sendWaiting it is saved under the same file name, so it keeps its place in the order. This also spares another attempt, and probably another lock timeout, on a log that has just failed.

The main record can still fail while the pass line is held. Then recordWritten() is false, so sendWaiting blocks the main target as before, and write() keeps the whole record with writer.failure() as the reason. When only the pass line is held, the writer has no failure of its own, so outcome.failure takes the reason stored in blocked. In sendWaiting I leave that stored reason alone, because w.failure() would probably be empty and would overwrite it. Callers notice one difference: write() reports failed and a keptAs name even if the pass log has just become usable. sendNow should still find numbers, since sentNumbers is filled whenever the main record goes in.

A test should make the pass log fail for two runs, check that both main records are in and that the second outcome is failed, kept and carries a reason, then restore the log and expect the pass lines in order. That sequence probably passes today as well, because the log stays broken throughout. Pinning the overtaking itself needs the pass log to recover between the two attempts, perhaps from inside the new writer's clock function; whether the clock is called early enough for that still has to be checked.

@@ -138,18 +138,24 @@
         if (blocked.contains(target))
             continue;
         LogWriter& w = entry->writer;
-        const bool sent = entry->passLineOnly ? w.writePassLineOnly() : w.write(entry->alsoPassLog);
-        // The number is noted whenever the main record went in, even if the pass line then failed.
+        // Behind a blocked pass line only the main record is tried; its own pass line waits too.
+        const QString passTarget = logFilePath(w.targets().passLogFolder, w.targets().passLogName);
+        const bool holdPassLine =
+            !entry->passLineOnly && entry->alsoPassLog && blocked.contains(passTarget);
+        const bool written = entry->passLineOnly ? w.writePassLineOnly()
+                                                 : w.write(entry->alsoPassLog && !holdPassLine);
+        // The number is noted whenever the main record went in, even if the pass line did not.
         if (!entry->passLineOnly && w.recordWritten() && sentNumbers)
             sentNumbers->insert(file, w.run().recordNumber);
-        if (sent) {
+        if (written && !holdPassLine) {
             QFile::remove(file);
         } else if (!entry->passLineOnly && w.recordWritten()) {
             // Its main record is in: only the pass line may still wait, or it would be
             // numbered twice.
             saveWhole(file, serialized(w, w.now(), true, true));
-            blocked.insert(logFilePath(w.targets().passLogFolder, w.targets().passLogName),
-                           w.failure());
+            // A held line was not tried: the reason already noted stands.
+            if (!holdPassLine)
+                blocked.insert(passTarget, w.failure());
         } else {
             blocked.insert(target, w.failure());
         }
@@ -158,8 +164,8 @@
 }
 
 // If older records for this log are still blocked, the new one is kept without being tried, so it
-// waits behind them. Otherwise it is written now, and on failure it is kept as pass-line-only when
-// its main record already got in.
+// waits behind them. Otherwise it is written now, without its pass line if an older one is blocked.
+// What is left is kept, as pass-line-only when the main record already got in.
 PendingRecords::Outcome PendingRecords::write(LogWriter& writer, bool alsoPassLog)
 {
     const QHash<QString, QString> blocked = sendWaiting(writer.lockTimeoutMs(), nullptr);
@@ -171,10 +177,15 @@
         outcome.keptAs = keep(writer, alsoPassLog, false);
         return outcome;
     }
-    if (writer.write(alsoPassLog))
+    const QString passTarget =
+        logFilePath(writer.targets().passLogFolder, writer.targets().passLogName);
+    const bool holdPassLine = alsoPassLog && blocked.contains(passTarget);
+    const bool written = writer.write(alsoPassLog && !holdPassLine);
+    if (written && !holdPassLine)
         return outcome;
     outcome.failed = true;
-    outcome.failure = writer.failure();
+    // A held pass line was not tried: it waits for the same reason as the older one.
+    outcome.failure = written ? blocked.value(passTarget) : writer.failure();
     outcome.keptAs = keep(writer, alsoPassLog, writer.recordWritten());
     return outcome;
 }
